When a receiver does not know lists, the files go out in several consecutive sessions, but only the last of them is treated as complete. Earlier sessions move on without waiting for the receiver's receipt, and session state such as the sent end frame carries over into the next one. While the next connection is being made, cancelling does nothing and no time limit of our own applies. Each session should be confirmed, should count its own bytes and held prefixes, and should re-check its files before offering them. The user should be able to cancel between sessions, and an unreachable receiver should be given up promptly.

A list that the receiver cannot take whole is sent in consecutive sessions, where batchStart and batchEnd mark the files of the running one. The code at the end of writeByteToSocket treats those sessions unequally. If batchEnd is below metadata.size(), it calls startNextBatch as soon as the socket has nothing left to write. Only the last session reaches the branch that sets awaitingReceipt and starts receiptTimer. A receiver that confirms its files is therefore heard only once, although each session brings it different files.

The consequence is more than a missing courtesy. If the receiver could not save the files of the first session, its receipt would say so, but by then startNextBatch has set state to Finished and has begun to close that connection. The sender goes on to offer the next files as if all were well. I want the receipt to be the condition for leaving any session, so the receipt check has to come before the question of whether more files remain.

The same order is needed in handleReceipt. When awaitingReceipt is set and a good receipt arrives, it calls finish() unconditionally, which is right only while the last session alone ever waits. Once earlier sessions wait too, that call would end the whole transfer after the first of them. It therefore has to choose between startNextBatch and finish by the same comparison of batchEnd with metadata.size().

The second cause is state that belongs to one connection but outlives it. startNextBatch moves batchStart and opens a socket, yet endSent, receiptReceived, receiverDone and the held claims keep their values. Take 1500 files, of which 0 to 999 go in the first session with 5,000,000 data bytes and 1000 to 1499 in the second with 2,000,000, over a sealed stream with nothing held. Today endSent is already true in the second session, so the end frame is skipped there. With the fields reset, the second session sends its end frame.

Resetting endSent alone would expose another mistake, because the end frame states sessionBytes, and startNextBatch does not set that counter back. In the example the second session would announce 7,000,000 bytes after carrying 2,000,000. I considered clearing sessionBytes, but movedThisSession() returns it to whoever shows progress, and a counter that falls back to zero halfway could upset a rate computed from it. Summing size minus offset over the files from batchStart to batchEnd gives 2,000,000 without touching the counter. For a transfer in a single session the sum equals sessionBytes, since by then every file has been sent from its offset to its announced size.

The held prefixes have the same problem of scope. takeHeld takes the receiver's index directly as an index into metadata. The receiver probably counts from the first entry of the offer it was shown, because it knows nothing of earlier ones. In the second session of the example, an entry with index 4 means file 1004, but the present lines compare its byte count with the size of file 4. Adding batchStart, starting previous at batchStart - 1 and bounding the index by batchEnd puts it right. With batchStart at 0 and the whole list in one session, all three give what they give now.

handleAnswer limits the number of announced claims by metadata.size() for the same reason, and that limit should be the number of files in this session. Whether any receiver in use speaks the sealed stream without lists still has to be checked. The session logic allows that combination, however, and I would rather have each session correct by itself than depend on which features happen to arrive together.

The third cause is the gap between sessions. startNextBatch sets state to Finished before the new connection exists, and cancel() returns at once in that state. A user who stops the transfer while the next socket is connecting gets no reaction, and the next offer still goes out. The gap can be recognised without a new field: state is Finished while batchEnd is still below metadata.size(), which cannot be so after the last session.

In that gap I set state back to AwaitingKey and let cancel() continue on its usual way, so that the user gets the words used for any other cancel. Calling fail() there with a sentence of its own would work too, but it would add a second wording for the same act. Using AwaitingKey for the whole gap is worse, because the old socket is still closing and its end could then be taken for a broken handshake.

The connecting socket must also stop when the transfer fails. It is a local variable in startNextBatch, so cancel() cannot reach it directly. I connect transferFailed to a handler on that socket which stops the timer and aborts the attempt, and this covers a cancel, a refused connection and an expired limit alike. That connection has to be removed as soon as the socket is connected and before restartOn takes it over. Otherwise a later failure would abort a live session before it could tell the receiver why.

The limit itself already has a value: Context declares connectTimeLimitMsec, 5000 ms, for a device that does not accept a connection. startNextBatch sets no limit of its own today and waits for whatever the socket or the system decides. A single-shot QTimer owned by the new socket applies the same limit. It reports Failure::Network with the system's text for ETIMEDOUT, which matches how the errorOccurred handler beside it reports the system's words, and it needs no new sentence to translate.

Later sessions can also begin long after the files were chosen, because each waits for its own acceptance. onHandshakeDone makes its offer from sizes recorded earlier, so a file deleted or resized in the meantime would be offered and accepted before the failure shows. For a later session I look up the files of that offer again and fail with the existing ReadError texts before sendMessage asks anyone. I do this only when batched is set and only up to offeredEnd, so the first offer costs no extra look-up and no file is checked once per remaining session. I do not refresh the sizes, since the totals already reported rest on them.

Waiting for receipts lengthens a transfer by one round trip per session, and only where the receiver announced receipts. A base receiver announces none, so its sessions follow one another as before. A receipt that arrives before the last bytesWritten is handled still counts, because handleReceipt records it in receiptReceived and writeByteToSocket then goes straight on to the next session. That only works if receiptReceived is cleared between sessions; otherwise a receipt from the first could stand in for the last one.

Tests should use a receiver without lists but with receipts, and check that no second connection arrives until the first session is confirmed, and that a failed receipt in the first session ends the transfer. Further cases should cancel while the second connection is pending and expect a single CancelledHere, and delete a file of the second session during the first and expect ReadError before a second offer is seen. For a sealed receiver without lists, the second end frame should state only the second session's bytes, and a held index of 0 there should refer to the first file of that session. A transfer in one session should give the same frames as now.

@@ -204,6 +204,22 @@
         return;
     }
     offeredEnd = batchStart + fitting;
+    // A later session of a list may start long after the files were chosen: those it offers are
+    // looked up again, so that the receiver is not asked to accept what can no longer be sent.
+    for (int i = batchStart; batched && i < offeredEnd; ++i) {
+        const FileMetadata &file = metadata.at(i);
+        struct stat status { };
+        const bool found = ::stat(QFile::encodeName(paths.at(i)).constData(), &status) == 0;
+        if (!found || !S_ISREG(status.st_mode)) {
+            fail(Failure::ReadError, tr("无法打开文件 %1，传输已中止！").arg(file.filename), file.filename);
+            return;
+        }
+        if (static_cast<quint64>(status.st_size) != file.size) {
+            fail(Failure::ReadError, tr("文件 %1 在发送过程中发生了变化，传输已中止！").arg(file.filename),
+                file.filename);
+            return;
+        }
+    }
     batchEnd = batched ? offeredEnd : metadata.size();
     sendMessage(rest > 0 ? frame : offerFrame(batchStart, 0, true, 0));
 }
@@ -312,7 +328,9 @@
     const double claimed = answer.value(QStringLiteral("held")).toDouble();
     if (isSealed() && uses(TransferFeatures::checkedResume) && claimed >= 1) {
         // Nothing is sent before the receiver's held prefixes are checked against the files.
-        claimsToCome = claimed <= metadata.size() ? static_cast<int>(claimed) : metadata.size() + 1;
+        // It can hold no more files than this session offered.
+        const int offeredFiles = batchEnd - batchStart;
+        claimsToCome = claimed <= offeredFiles ? static_cast<int>(claimed) : offeredFiles + 1;
         checkingClaims = true;
         return;
     }
@@ -328,11 +346,12 @@
     }
     for (const QJsonValue &entry : entries) {
         const QJsonArray fields = entry.toArray();
-        const double index = fields.at(0).toDouble(-1);
+        // The receiver counts from the first entry of the offer it saw in this session.
+        const double index = batchStart + fields.at(0).toDouble(-1);
         const double bytes = fields.at(1).toDouble();
-        const int previous = claims.isEmpty() ? -1 : claims.last().index;
+        const int previous = claims.isEmpty() ? batchStart - 1 : claims.last().index;
         // Each file once, in the offer's order, within its size; anything else matches nothing.
-        const bool usable = index > previous && index < metadata.size() && std::trunc(index) == index && bytes >= 1
+        const bool usable = index > previous && index < batchEnd && std::trunc(index) == index && bytes >= 1
             && bytes <= static_cast<double>(metadata.at(static_cast<int>(index)).size);
         claims.append({ usable ? static_cast<int>(index) : previous, usable ? static_cast<quint64>(bytes) : 0,
             QByteArray::fromHex(fields.at(2).toString().toLatin1()) });
@@ -411,7 +430,11 @@
         receiptReceived = true;
         if (awaitingReceipt) {
             awaitingReceipt = false;
-            finish();
+            // Confirmed: the rest of a list follows in its next session.
+            if (batchEnd < metadata.size())
+                startNextBatch();
+            else
+                finish();
         }
         return;
     }
@@ -471,8 +494,13 @@
 
 void SenderContext::cancel()
 {
-    if (hasFailed() || state == Finished)
-        return;
+    if (hasFailed() || (state == Finished && batchEnd == metadata.size()))
+        return;
+    // Between two sessions of a list the state is still that of the finished one, but the
+    // transfer goes on: it is stopped like a session whose handshake has not begun, and the
+    // connection being made is given up with it (startNextBatch).
+    if (state == Finished)
+        state = AwaitingKey;
     // After the frames already queued: what they finish is complete at the other end.
     if (state == Transferring && isSealed() && !receiverDone) {
         receiverDone = true;
@@ -511,17 +539,24 @@
     // The sealed stream states its own end, so that a cut after any frame is never taken for it.
     if (isSealed() && !endSent) {
         endSent = true;
-        sendMessage(QJsonDocument(QJsonObject { { QStringLiteral("end"), static_cast<double>(sessionBytes) } })
+        // The bytes of this session's files alone: sessionBytes goes on counting when a list is
+        // sent in several sessions.
+        quint64 streamed = 0;
+        for (int i = batchStart; i < batchEnd; ++i)
+            streamed += metadata.at(i).size - offsets.at(i);
+        sendMessage(QJsonDocument(QJsonObject { { QStringLiteral("end"), static_cast<double>(streamed) } })
                         .toJson(QJsonDocument::Compact));
     }
     // The end comes once everything is handed to the system.
     if (socket->bytesToWrite() > 0)
         return;
-    if (batchEnd < metadata.size()) {
-        startNextBatch();
-    } else if (uses(TransferFeatures::receipt) && !receiptReceived) {
+    // Every session is confirmed on its own, not only the last one of a list: what the receiver
+    // could not save is known before it is asked to accept more.
+    if (uses(TransferFeatures::receipt) && !receiptReceived) {
         awaitingReceipt = true;
         receiptTimer.start(receiptTimeLimitMsec);
+    } else if (batchEnd < metadata.size()) {
+        startNextBatch();
     } else {
         finish();
     }
@@ -649,14 +684,39 @@
     state = Finished;
     socket->disconnectFromHost();
     batchStart = batchEnd;
+    // What was said on the finished connection does not count on the next one. The progress
+    // (transferred, sessionBytes) goes on over all sessions.
+    endSent = false;
+    receiptReceived = false;
+    receiverDone = false;
+    claims.clear();
+    claimsToCome = 0;
+    checkingClaims = false;
     auto *next = new QTcpSocket(this);
-    connect(next, &QTcpSocket::connected, this, [this, next] {
+    auto *limit = new QTimer(next);
+    limit->setSingleShot(true);
+    connect(next, &QTcpSocket::connected, this, [this, next, limit] {
         next->disconnect(this);
+        // From here on the connection is the session's, which closes it in its own way.
+        disconnect(this, &Context::transferFailed, next, nullptr);
+        limit->stop();
+        limit->deleteLater();
         restartOn(next);
         connect(socket, &QTcpSocket::bytesWritten, this, &SenderContext::writeByteToSocket);
     });
     connect(next, &QTcpSocket::errorOccurred, this,
         [this, next] { fail(Failure::Network, next->errorString(), next->errorString()); });
+    // A receiver that does not accept the connection in time is given up, as on the first one.
+    connect(limit, &QTimer::timeout, this, [this] {
+        const QString error = qt_error_string(ETIMEDOUT);
+        fail(Failure::Network, error, error);
+    });
+    // Whatever ends the transfer meanwhile, the user's cancel included, ends the attempt too.
+    connect(this, &Context::transferFailed, next, [next, limit] {
+        limit->stop();
+        next->abort();
+    });
+    limit->start(connectTimeLimitMsec);
     next->connectToHost(address, port);
 }
 
